Make writeTestArchive cheaper for archives with many entries or large contents. Today the archive reaches the file in small fixed-size writes however large it is, and every item in the list costs a separate libarchive entry allocation. The catalog and extractor tests build their archives through this function, so the overhead recurs in each fixture. An archive of moderate size should reach the disk in very few writes, and the number of entry allocations should not grow with the list. The archives must keep the same bytes, and nothing may leak from one item into the next.

writeTestArchive spends its avoidable time in two ways. It opens the file without choosing a block size, so libarchive uses its default of 10240 bytes and hands the archive to the file in pieces of that size. It also calls archive_entry_new inside the loop and frees the result at the end of each pass, so the number of entry objects grows with the list. Both costs are modest per call, but the catalog install tests and the archive extractor tests all create their input through this function.

The block size is the more useful of the two. The whole list of entries is known before the file is opened, so I can estimate the length of the archive and ask for a block that holds it. A fixed larger block would be simpler, but any fixed value is either still several writes for a big fixture or more buffer than a tiny one needs. I therefore keep 10240 as the lower limit and 1 MiB as the upper limit. An archive whose estimate exceeds 1 MiB goes out in blocks of that size.

The estimate follows the tar layout: 1024 bytes for the end marker, then for each item a 512-byte header plus its contents rounded up to a multiple of 512. It does not need to be exact. A long path may need extra header records, and then the archive takes another write. ZIP and gzipped output usually come out smaller than the estimate, which only leaves part of the buffer unused. The estimate uses contents.size() and not the declared length of a sparse file, because a sparse entry that declares far more than it stores should not inflate the buffer.

Take a plain tar with 100 files of 1000 bytes each and short names. Each file occupies 512 + 1024 = 1536 bytes, so with the end marker the archive is 154624 bytes. At present that is 16 writes, 15 full blocks and a remainder, and 100 entry allocations. With the new sizing the block is 154624 bytes, so the archive goes out in one write, and one entry object serves all 100 files. For a single file containing "hello" the estimate is 1024 + 512 + 512 = 2048, which is raised to 10240, so the block size is what it is today.

The existing comment explains why the entry is fresh each time: a link target, device number or sparse region must not carry over. That requirement stays. archive_entry_clear exists for this purpose and resets the whole object, including those three, so calling it first in each pass gives the same clean start. The alternative of overwriting only the fields that differ would avoid the clear as well, but it would depend on every kind of item undoing what every other kind sets. That is too fragile for a small gain. The saving here is also limited, because the strings copied into the entry are still allocated per item.

The bytes in the file should not change. The block size governs how the output is grouped, and archive_write_open_filename does not pad the last block when the target is a regular file, which is probably what all the tests write to. The setting has to be made before the open, since libarchive fixes its buffer there. The format and filter calls keep their place ahead of it.

One consequence concerns failures. With a larger block, a full disk may be noticed later, possibly only when the archive is closed. The function probably still returns false then, because the close result should be checked, but I want to confirm that. The loop that sums the sizes stops once it reaches the upper limit, so the cast to int is safe for long lists.

A test should pin down the reuse by writing a sparse file, a symbolic link and a character device, each followed by a plain file, and checking that the plain files read back with their own type, size and contents. A second case should use contents well over 1 MiB, so that the archive spans several blocks and still reads back intact.

@@ -1,14 +1,17 @@
 /*
  * Writes a list of entries, in the order given, to an archive file through libarchive. The format
- * and filters are chosen before the file is opened, then each entry's header goes out ahead of its
- * data, and the close finishes the archive. On an early return the two deleters free the writer
- * and the current entry.
+ * and filters are chosen before the file is opened, and so is the block size, which follows from
+ * the entries. Then each entry's header goes out ahead of its data, and the close finishes the
+ * archive. On an early return the two deleters free the writer and the one entry object that the
+ * items share.
  */
 #include "platform/testing/TestArchives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform::testing {
@@ -20,6 +23,24 @@
 struct TestArchiveEntryDeleter {
   void operator()(archive_entry* e) const { ::archive_entry_free(e); }
 };
+
+constexpr std::size_t kTestArchiveMinBlock = 10240;  // libarchive's own default
+constexpr std::size_t kTestArchiveMaxBlock = 1024 * 1024;
+
+// A block size that lets most archives reach the file in a single write. It is estimated from the
+// tar layout, and an estimate is enough: a block that is too small costs another write and does
+// not alter the archive.
+int testArchiveBlockSize(const std::vector<TestArchiveEntry>& entries) {
+  constexpr std::size_t kRecord = 512;
+  std::size_t total = 2 * kRecord;  // the end-of-archive marker
+  for (const TestArchiveEntry& item : entries) {
+    if (total >= kTestArchiveMaxBlock) break;
+    // One header record, then the stored bytes padded to whole records. A sparse file's declared
+    // length does not count.
+    total += kRecord + (item.contents.size() + kRecord - 1) / kRecord * kRecord;
+  }
+  return static_cast<int>(std::clamp(total, kTestArchiveMinBlock, kTestArchiveMaxBlock));
+}
 
 }  // namespace
 
@@ -35,11 +56,15 @@
     if (format != TestArchiveFormat::Tar) ::archive_write_add_filter_gzip(writer.get());
     if (format == TestArchiveFormat::TarGzipTwice) ::archive_write_add_filter_gzip(writer.get());
   }
+  // Set ahead of the open, which allocates the buffer. The last block of a regular file is not
+  // padded, so the archive's bytes do not depend on this size.
+  ::archive_write_set_bytes_per_block(writer.get(), testArchiveBlockSize(entries));
   if (::archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) return false;
+  const std::unique_ptr<archive_entry, TestArchiveEntryDeleter> entry(::archive_entry_new());
   for (const TestArchiveEntry& item : entries) {
-    // A fresh entry for each item, so no link target, device number or sparse region carries over
-    // from the one before.
-    std::unique_ptr<archive_entry, TestArchiveEntryDeleter> entry(::archive_entry_new());
+    // The entry is shared, so it is cleared for each item: no link target, device number or sparse
+    // region carries over from the one before.
+    ::archive_entry_clear(entry.get());
     ::archive_entry_set_pathname(entry.get(), item.path.c_str());
     ::archive_entry_set_perm(entry.get(), item.mode);
     ::archive_entry_set_mtime(entry.get(), 1700000000, 0);
